When an archive is unpacked over existing files, a failed removal of what stands at an entry's target is passed over in silence. So is a folder entry whose folder cannot be made. Whoever looks into an odd result later finds no trace of the cause. Such a passed-over failure should leave a log line giving the path and the reason, while the extraction carries on as it does today.

The replace step calls `RemoveTreeAt` and looks at the result only to ask `MayBeDueToFilesAhead`. Any other failure falls through to `return {}`, so its errno is lost. `MakeFolder` does the same twice: once when `OpenParent` fails and `WhatCounts` decides that the failure does not count, and once when `sys::MkdirAt` fails. Passing over these failures is deliberate, as the comments say, but doing it silently means that a later problem at the same path has no visible cause. For a file entry, for example, a folder that could not be removed probably shows up only as a failed open, which says nothing about the removal.

I want to keep the decision and add the missing line. Turning these failures into errors would end extractions that succeed today, so that is out. Both callers need the same rule: give the failure back when files held ahead may have caused it, otherwise log it and go on. I put that rule into one small const member, `PassOver`, which uses `LogFailure`. That function already words a failure as "can't", then what was attempted, then the system's reason, so I only supply the action and `place.target`.

The parent failure in `MakeFolder` needs a little care. `WhatCounts` must still be asked first, because a path that passes through a link has to remain an error. Running it through `TRY` returns the failures that count, and only what remains reaches `PassOver`. I do not log inside `WhatCounts` itself, because the replace step also relies on it, and there a missing folder is probably an ordinary case rather than something worth a line.

Take the target `/data/tool`, where `RemoveTreeAt` fails with EACCES. Today the function returns success and writes nothing. With the new lines it still returns success, but the log gets "can't remove /data/tool: Permission denied". If the entry is a folder and the old one still stands there, `MkdirAt` then fails with EEXIST, and a second line says "can't make the folder /data/tool: File exists". I keep that second line, because EEXIST can also come from something other than a folder at the name. By contrast, ENOSPC from `MkdirAt` while files are held ahead is returned as an error both before and after, without a line, since the caller probably tries again with one thread.

If an entry is tried again after a failure that was passed over, the same line may appear twice, which I accept for a diagnostic. A test should make a removal fail for good, then check that the extraction's result is unchanged and that the log names the target and the reason. Another should make a folder entry's `mkdir` fail and expect the matching line. A third should check that a folder made normally adds no failure line.

@@ -144,6 +144,10 @@
   // opened or made, but not one that passes through a link, nor a lack that
   // files held ahead may have caused.
   ErrorOr<void> WhatCounts(const Error& parent_failure) const;
+  // Goes on after the failure to do `what` ("remove /data/a"), leaving a log
+  // line, since no caller hears of it; gives the failure back instead where
+  // files held ahead may have caused it.
+  ErrorOr<void> PassOver(const std::string& what, const Error& failure) const;
   ErrorOr<void> RemoveAtTarget(const Place& place);
   ErrorOr<void> MakeFolder(const Place& place);
   // Keeps the folder just made at `place` open as the one entries go in
@@ -264,23 +268,31 @@
   auto removed = RemoveTreeAt(*parent, place.leaf);
   // The removal may have taken the kept folder with it.
   ForgetParent();
-  // A failed removal is passed over, unless files held ahead may have caused it.
-  if (removed.is_error() && MayBeDueToFilesAhead(removed.error()))
-    return removed.error();
+  // What could not be removed stays, and the entry is tried over it.
+  if (removed.is_error())
+    return PassOver("remove " + place.target, removed.error());
+  return {};
+}
+
+ErrorOr<void> Extractor::PassOver(const std::string& what, const Error& failure) const {
+  if (MayBeDueToFilesAhead(failure))
+    return failure;
+  LogFailure(what, failure);
   return {};
 }
 
 ErrorOr<void> Extractor::MakeFolder(const Place& place) {
   auto parent = OpenParent(place.folder, MissingFolders::kCreate);
-  if (parent.is_error())
-    return WhatCounts(parent.error());
+  if (parent.is_error()) {
+    TRY(WhatCounts(parent.error()));
+    return PassOver("make the folder " + place.target, parent.error());
+  }
   // A folder that cannot be made is passed over, unless files held ahead may
   // have taken its room.
   auto made = sys::MkdirAt(*parent, place.leaf, kFolderMode);
-  if (made.is_error() && MayBeDueToFilesAhead(made.error()))
-    return made.error();
-  if (!made.is_error())
-    KeepMadeFolder(*parent, place);
+  if (made.is_error())
+    return PassOver("make the folder " + place.target, made.error());
+  KeepMadeFolder(*parent, place);
   return {};
 }
 
